When several dials need the same protected key, they queue behind its passphrase question. Once it is answered, they go through one at a time, each decrypting the key again, and a question about another key can be stuck behind them. If decryption fails for a reason other than a wrong passphrase, the waiting dials and later ones ask the user again. Dials in the queue also do not notice that the program is closing.

Let dials that wait for a key's question share its outcome, remember such failures like a refusal, and let waiting dials give up soon after closing starts.

The entry point, unlockPrivateKeyText, checks what is remembered for the key, then takes askMu, checks again, and only then asks. That single mutex does two jobs. It keeps the user from seeing two questions at once, and it makes parallel dials for the same key wait for one answer. The first job needs a lock that covers all keys, but the second concerns one key only, and mixing them is where the trouble starts.

Take three dials that need the same key, and suppose one decryption takes 200 ms, because these formats make key derivation slow on purpose. The first dial asks and unlocks the key while holding askMu. The second then gets the mutex, calls remembered, and decrypts the key again with the remembered passphrase while still holding it. The third can start only after that, so it returns about 400 ms after the first. With ten dials the last one waits about 1.8 seconds for work that has already been done once.

The same queue delays unrelated keys. A dial that has to ask about a second key competes for askMu with the dials that are only collecting the first key's result. The user has answered and nothing is on the screen, yet the next question can be held up by repeated decryption.

Failures are treated unevenly too. In askAndUnlock, a decryption error that is not ErrorCode::Passphrase is returned without being remembered. If a key fails with ErrorCode::Crypto after the user has typed an answer, the second and third dials find nothing remembered and each ask again, which makes three questions for one broken key. Later dials repeat this. The documented purpose of remembering failures is that background checks run every few seconds and must not keep asking, so this path goes against the module's own contract.

Finally, a std::lock_guard cannot be interrupted. When the program starts to close, a dial queued on askMu learns of it only after the question ahead of it has ended, although remote_cancel.h promises that dials under way give up. The remoteWorkCancelled check after the lock is correct, but for a waiting dial it comes too late.

I separate the two jobs. Memory gets a map named open, from key digest to a shared_future holding the Result<Signer> of the question under way. The first dial for a key inserts its future and runs the question, and any other dial that finds the entry waits on that future. The lock across keys stays, because PassphraseSource is documented to be called one question at a time, but it becomes turnMu and only dials that really have to ask compete for it.

Sharing the signer itself, rather than waking the waiters to look up the passphrase, is the simpler choice. Signer is already a shared_ptr, and its description says that one parsed key serves every dial of a client configuration, so handing it to several dials fits its design. In the example above, the second and third dials return as soon as the first has its signer, with no further decryption. A condition variable would also work, but I would then have to store the outcome, a settled flag and any exception myself, and std::packaged_task does all of that.

The order at the end of a question matters. A dial can miss in remembered, be descheduled while another dial finishes the question, and then find no entry in open. It therefore opens a question of its own, and askInTurn calls remembered once more before it waits for a turn. This is sufficient because askAndUnlock stores its result before QuestionCloser removes the entry, and while an entry exists only its owner can ask about that key. The second lookup can therefore come before turnMu, so a late dial does not wait for some other key's question.

The entry has to disappear even if the source throws, otherwise later dials for that key would join a question that is already over. QuestionCloser does this in its destructor, inside the task, so removal happens before the outcome is published. That also avoids a small window in which a dial made after forgetDeclinedPassphrases could pick up the old refusal from an entry that is finished but not yet removed. If the source does throw, the packaged task carries the exception to the dial that asked and to those waiting with it, instead of each waiter going on to ask.

For closing, both waits work in slices of kCancelCheck, 100 ms, and look at remoteWorkCancelled between slices. I would prefer a wake-up to polling, but remote_cancel.h offers only the query, and a check ten times a second by the few dials that are waiting costs next to nothing. Suppose a question about key A is on the screen, and one dial waits for A and another for its turn to ask about B. Today both stay blocked until the source returns. With the sliced waits both fail with remoteWorkCancelledError within roughly 100 ms, even if the source is still waiting. The dial that is inside the source's ask still depends on the source to return.

In askInTurn the cancellation check comes after each attempt to lock, including the successful one. A dial that gets its turn just as the program begins to close therefore does not put up a new question, which is what the present check after askMu ensures. A dial that gives up there also ends its own entry with the cancelled error, so others waiting for key B are released as well.

An error of another kind now goes through remember before it is returned, in the same slot as a refusal. In the ErrorCode::Crypto example the user answers once, the three dials get the same error, and later dials get it without a question. It is kept under the digest of the key text, so a repaired key file counts as a different key. The existing forgetDeclinedPassphrases call from the server dialog lets the same text be tried again. Cancellation and a missing source are still not remembered, since neither says anything about the key.

Callers need no change. unlockPrivateKeyText keeps its signature, and keys.cpp still receives a Result<Signer>. The one thing to keep in mind is that dials which waited together now hold the same key handle instead of separate copies. The shared_ptr keeps it alive until the last of them lets go.

The tests should use a source that counts its questions and blocks until released. Several threads on one key should produce one question and the same signer wherever they waited together. With two keys, the source should never be entered twice at the same time. Calling cancelAllRemoteWork while the source is still blocked should let the waiting threads return ErrorCode::Cancelled before the source is released, with resumeRemoteWork called afterwards. A source that throws once should leave the key free to be asked about by the next dial.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,11 +26,19 @@
     ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// How often a waiting dial looks whether the program is closing.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+using Outcome = std::shared_future<Result<Signer>>;
+
 struct Memory {
-    std::mutex mu;                       // guards the two maps
+    std::mutex mu;                       // guards the three maps
     std::map<std::string, Secret> known; // digest of the key text -> passphrase that opened it
-    std::map<std::string, Error> declined;
-    std::mutex askMu;  // one question at a time, so parallel dials ask once
+    std::map<std::string, Error> declined;  // digest -> why the key stays locked
+    // Digest -> the question under way for that key: dials that need the
+    // same key wait for its outcome, so parallel dials ask once.
+    std::map<std::string, Outcome> open;
+    std::timed_mutex turnMu;  // one question at a time, whatever the key
 };
 
 Memory& memory() {
@@ -42,6 +52,19 @@
     EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<const char*>(md), len);
 }
+
+// Takes a key's question out of the open ones however the asking ends, an
+// exception included. This happens before the outcome is published and
+// after it is remembered, so a dial that no longer finds the question
+// finds what was remembered of it.
+struct QuestionCloser {
+    const std::string& digest;
+    ~QuestionCloser() {
+        auto& m = memory();
+        std::lock_guard lock(m.mu);
+        m.open.erase(digest);
+    }
+};
 
 // The remembered outcome for this key, if any: a signer or the error the
 // user was already shown.
@@ -69,6 +92,7 @@
     if (declined) m.declined.insert_or_assign(digest, *declined);
 }
 
+// Puts the question to the user; the caller holds Memory::turnMu.
 Result<Signer> askAndUnlock(const std::string& text, const std::string& digest, const std::string& keyName) {
     auto source = passphraseSource();
     if (!source) return fail(ErrorCode::Passphrase, "key is protected by a passphrase");
@@ -94,7 +118,11 @@
             remember(digest, pass, std::nullopt);
             return signer;
         }
-        if (!signer.error().is(ErrorCode::Passphrase)) return std::unexpected(signer.error());
+        if (!signer.error().is(ErrorCode::Passphrase)) {
+            // Another answer would not help, so later dials must not ask.
+            remember(digest, std::nullopt, signer.error());
+            return std::unexpected(signer.error());
+        }
         appLogf("keyUnlock: wrong passphrase key=%s attempt=%d", keyName.c_str(), attempt);
         wrong = true;
     }
@@ -103,17 +131,49 @@
     return std::unexpected(refused);
 }
 
+// Runs the open question of one key: waits until no other key is being
+// asked about, then asks. Gives up when the program is closing.
+Result<Signer> askInTurn(const std::string& text, const std::string& digest, const std::string& keyName) {
+    QuestionCloser closer{digest};
+    // An earlier question about this key may have ended just before this
+    // one was opened.
+    if (auto r = remembered(text, digest)) return *r;
+    std::unique_lock turn(memory().turnMu, std::defer_lock);
+    for (bool ours = false; !ours;) {
+        ours = turn.try_lock_for(kCancelCheck);
+        if (remoteWorkCancelled()) return std::unexpected(remoteWorkCancelledError());
+    }
+    return askAndUnlock(text, digest, keyName);
+}
+
+// The outcome of a question, which another dial may still be asking.
+// Gives up when the program is closing.
+Result<Signer> waitForOutcome(const Outcome& outcome) {
+    while (outcome.wait_for(kCancelCheck) != std::future_status::ready) {
+        if (remoteWorkCancelled()) return std::unexpected(remoteWorkCancelledError());
+    }
+    return outcome.get();
+}
+
 }  // namespace
 
 Result<Signer> unlockPrivateKeyText(const std::string& text, const std::string& keyName) {
     if (!privateKeyIsEncrypted(text)) return parsePrivateKeyText(text);
     const std::string digest = digestOf(text);
     if (auto r = remembered(text, digest)) return *r;
-    std::lock_guard ask(memory().askMu);
-    // Another dial may have asked about this key while we waited.
-    if (auto r = remembered(text, digest)) return *r;
-    if (remoteWorkCancelled()) return std::unexpected(remoteWorkCancelledError());
-    return askAndUnlock(text, digest, keyName);
+    // Join the open question about this key, or open one and ask it here.
+    std::packaged_task<Result<Signer>()> question([&] { return askInTurn(text, digest, keyName); });
+    Outcome outcome = question.get_future().share();
+    bool opened = false;
+    {
+        auto& m = memory();
+        std::lock_guard lock(m.mu);
+        auto [it, inserted] = m.open.try_emplace(digest, outcome);
+        opened = inserted;
+        outcome = it->second;
+    }
+    if (opened) question();
+    return waitForOutcome(outcome);
 }
 
 void forgetDeclinedPassphrases() {
